BuildPath can report a save path that is unusable. If a plain file has the name of the inner save folder, the path is still accepted as complete, although save.dat could not be placed there. The opposite also happens: when another process makes a folder just after our check finds it missing, a good location is given up and the path is left empty. A data folder whose save path is too long can also gain new folders for nothing. A non-empty path should mean that both folders exist, and folders should be made only when the whole path fits.

BuildPath has one promise to keep: afterwards m_path is either a complete path or an empty string. Readers of that string will probably take a non-empty value to mean that the location is usable. The present lines do not guarantee this, because the test for the two folders only asks whether something with that name exists.

The cause is FileExists. It calls FindFirstFileA, treats any handle other than INVALID_HANDLE_VALUE as success and never looks at the data that the search filled in. Its comment even says that a search matches folders as well as files and that BuildPath relies on this. Matching folders is indeed needed, but matching files is not, and a plain file passes just as easily.

Take a data folder of `\home\u\.local\share` in which the outer folder is real, but the name of the inner folder belongs to a plain file. Today FileExists returns 1 for both names, CreateDirectoryA is never called, and m_path ends as the full path to save.dat beneath something that cannot contain it. With the new lines IsFolder returns 0 for the inner name, CreateDirectoryA should fail because the name is taken, the second IsFolder call returns 0 as well, and m_path is emptied. When the plain file has the outer name instead, the present code already fails one step later, since the inner folder cannot be made inside a file. The new code stops at the outer name with the same empty path.

The second weakness is the order of the check and the creation. `FileExists(m_path) || CreateDirectoryA(m_path, nullptr)` treats a failed creation as final. If another process makes the folder between those two calls, CreateDirectoryA fails although the folder is now exactly what we want, and BuildPath gives up on a good location. This takes two processes starting at nearly the same moment on a fresh account, so it is rare, but the outcome is wrong and costs little to avoid.

I put the sequence into a small helper, EnsureFolder: look for the folder, try to make it, and look once more if that fails. I considered calling CreateDirectoryA first and checking only afterwards, which is shorter. However, the platform layer matches names without regard to case when the exact case is absent, and I would have to confirm that directory creation follows the same rule. Searching first keeps the present behaviour of accepting an existing folder whose name differs in case. I also considered comparing GetLastError with ERROR_ALREADY_EXISTS before the second look, but the second search answers the real question by itself and does not depend on which error the layer reports.

IsFolder needs some care because of that same case rule. The search may return several entries on a file system that distinguishes case, for example a file and a folder whose names differ only in case. Testing the attributes of the first entry alone could then reject a location that works today. So the first match is only the default answer, and an entry whose cFileName equals the last component exactly replaces it. That follows the rule in the platform header, where the exact name is preferred and the match without case is the fallback. The function walks the matches with FindNextFileA and closes the handle once, after the loop, whichever way the loop ends.

The third weakness is the order of the whole function. The folders are made first, and only then is the path to save.dat tested for length. The inner folder's relative path has 17 characters and the file's has 26, each with a separator in front, and JoinPath accepts at most 259 characters in a 260-byte buffer. With a data folder of 240 characters, the two folder paths come to 250 and 258 characters and both fit, while the save path needs 267 and does not. Today both folders are therefore made if they are missing, and then m_path is emptied. The user is left with two empty folders that the program cannot use.

Moving the test of the complete path ahead of the loop fixes that. With the same 240 characters, JoinPath now fails before any folder is touched, and the result is still an empty path. A data folder of 232 characters gives exactly 259 for the save path and goes through as before. Lengths from 233 to 249 are the ones that change: they used to make one or both folders and then fail, and now they only fail.

Because m_path now holds the finished path while the folders are being made, the loop needs its own buffer for the folder paths. I keep the JoinPath check inside the loop even though both folder paths are shorter than a path that has already fitted. It is cheap, and it keeps JoinPath's result from being ignored. A failure in the loop still empties m_path before returning 0, so a half-finished state cannot be mistaken for success.

One limit stays. If the outer folder is made and the inner one cannot be, the outer folder remains on disk. Removing it would need a delete call that the platform header, as far as I know it, does not offer, and the folder could also have been made by another process. The change of order covers only the length of the path, which is the one failure that can be known before anything is written.

Callers should need no changes. The function keeps its signature and its 0 or 1 result, and the unit tests expect Init to return 1 even after a failure, which this work does not touch. What a caller can notice is an empty path where a plain file occupies the inner folder's name, a usable path where another process made a folder first, and no new folders when the save path is too long. The comment at the top of the file should state the stronger promise, since it is what a reader of m_path depends on.

Tests should pin the plain file at the inner name, expecting an empty path and the file still in place. They should also use a data folder of 240 characters and expect both an empty path and no new folders, with 232 characters as the last length that succeeds. A second run over existing folders should give the same path as the first. The race between two processes is hard to provoke reliably in a unit test, so I would leave that case to reading EnsureFolder. I also want to check that the layer sets FILE_ATTRIBUTE_DIRECTORY for a symbolic link to a folder, because a user may well have moved the data elsewhere that way.

@@ -1,6 +1,7 @@
 /*
  * Works out the save file's path, makes the folders leading to it and hands out tanks and settings
- * from memory. Init runs BuildPath, which leaves either a complete path or an empty string, and
+ * from memory. Init runs BuildPath, which leaves either a complete path, with both of its folders
+ * in place, or an empty string, and
  * then marks the slots invalid. CopySlotIfValid obeys those marks, while CopySlot checks only the
  * slot's range. LoadSettings resets the caller's record instead of filling it from m_settings.
  */
@@ -13,14 +14,24 @@
 
 namespace {
 
-int FileExists(const char* path) {
+// 1 when the path names an existing folder; 0 when nothing is there or a plain file has the name.
+int IsFolder(const char* path) {
+    const char* separator = std::strrchr(path, '\\');
+    const char* name = separator ? separator + 1 : path;
     WIN32_FIND_DATAA data;
-    // A search matches folders as well as files, which BuildPath relies on when it tests its two
-    // folders.
     HANDLE find = FindFirstFileA(path, &data);
     if (find == INVALID_HANDLE_VALUE) return 0;
+    // A search ignores case and may match several entries. The file calls prefer the exact name,
+    // so that entry decides when there is one, and the first match otherwise.
+    DWORD attributes = data.dwFileAttributes;
+    do {
+        if (std::strcmp(data.cFileName, name) == 0) {
+            attributes = data.dwFileAttributes;
+            break;
+        }
+    } while (FindNextFileA(find, &data));
     FindClose(find);
-    return 1;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // "%s\%s" into a path buffer; 0 when it does not fit.
@@ -29,6 +40,15 @@
     // snprintf returns the length the whole text needs, without the terminator, so a 260-byte
     // buffer accepts at most 259 characters.
     return n >= 0 && (size_t)n < size;
+}
+
+// Makes the folder when it is missing; 1 when it is there in the end, whoever made it.
+int EnsureFolder(const char* path) {
+    if (IsFolder(path)) return 1;
+    if (CreateDirectoryA(path, nullptr)) return 1;
+    // Another process may have made the folder since the search, which is no failure. A plain file
+    // in its place still is one.
+    return IsFolder(path);
 }
 
 }  // namespace
@@ -71,19 +91,21 @@
 
     // Both folders are made when missing, though the file itself is never opened.
     static const char* const kFolders[] = {"VOSTRELIA", "VOSTRELIA\\Kairomi"};
+    // The whole path is built before any folder is made, so a data folder that is too long for it
+    // gains no folders that nothing could use.
+    if (!JoinPath(m_path, sizeof(m_path), folder, "VOSTRELIA\\Kairomi\\save.dat")) {
+        m_path[0] = '\0';
+        return 0;
+    }
     // The parent comes first because CreateDirectoryA makes only the last folder of a path. m_path
-    // serves as the work buffer, so each failure empties it again.
+    // already holds the result, so the folder paths get a buffer of their own and each failure
+    // empties m_path again.
+    char path[MAX_PATH];
     for (const char* sub : kFolders) {
-        bool ok = JoinPath(m_path, sizeof(m_path), folder, sub) &&
-                  (FileExists(m_path) || CreateDirectoryA(m_path, nullptr));
-        if (!ok) {
+        if (!JoinPath(path, sizeof(path), folder, sub) || !EnsureFolder(path)) {
             m_path[0] = '\0';
             return 0;
         }
-    }
-    if (!JoinPath(m_path, sizeof(m_path), folder, "VOSTRELIA\\Kairomi\\save.dat")) {
-        m_path[0] = '\0';
-        return 0;
     }
     return 1;
 }
